In a download job, an entry's command and base address are read only when its turn comes. A mistyped number in a later entry therefore stops the job after earlier files have already been written to the instrument. A command too large for the frame's 16 bits is silently cut down and sent as a different command.

An entry with an unreadable number, or a command outside 0 to 0xFFFF, should fail the job before the link is opened, just as an unloadable file does. Passed-over entries stay unchecked. What gets sent is settled at that point, so a file that appears later is not sent.

`JobDownloadFiles` already holds that a listed file that can never be sent is refused before anything goes out. Its first loop runs `TMemoryStream::CheckLoadable` on each entry that is not passed over, ahead of `OpenLink` and `StartDataIsp`. That promise covers only the file, though. The entry's command and base address are texts too, and `StrToInt` reads them in the second loop, when the link is open and earlier entries may already have gone out.

Take two entries, the first with command "$30" and base "0", the second with command "$3O", where the last character is a letter. Today both files pass `CheckLoadable`, the link opens, and the first file is sent block by block and reported with `TJobFileSent`. Only then does `StrToInt` throw "'$3O' is not a valid integer value". The instrument is left with half of the list, and the `ChangeBaudRate(FLinkBaud)` after the loop is never reached. With the numbers read first, the same exception comes before `OpenLink`, and nothing is sent.

The second weakness is in the cast. `static_cast<std::uint16_t>(StrToInt(...))` keeps the low 16 bits of whatever was typed. "$1002E" is 0x1002E, and the cast turns it into 0x2E, which is `CMD_WRITE_PROGRAM`, so a typing slip in a data download goes out as a program write. "-1" becomes 0xFFFF in the same way. Checking the range before the cast makes both of them fail with "is not a valid frame command", while "$30" still gives 0x30.

The smallest remedy would be to call `StrToInt` on both texts in the first loop and throw the results away. I don't want that, because the range check would then sit in one loop and the cast in the other, and the two would have to be kept in agreement. Instead, the first pass produces what the second pass uses: a `TPlannedFile` for each entry, with the path, the caption, the 16-bit command and the 32-bit base. `PlanFile` builds one or throws, and the sending loop no longer parses anything.

`PlanFile` and its struct can live in the unnamed namespace, since they need nothing from `TCommThread`. `CheckLoadable` is a public static function, and `StrToInt` is a free one. The plan itself is a local vector in the job, because it means nothing once the job has ended. A member would only be more state to reset between jobs. The strings are copied into it, which costs little next to the files themselves and spares the sending loop from indexing four parallel lists.

The base address gets no range check of its own. `StrToInt` already refuses what does not fit in 32 bits, and the cast to `std::uint32_t` then keeps every bit of the result. A negative base therefore still selects the same high address as it does today. Unlike the command, nothing is lost in that conversion, so I see no reason to start refusing values that work.

The error code needs care. The present handler catches `EFileError`, sets `FErrorCode` to `ERR_NONE` and rethrows. `StrToInt` throws a plain `Exception`, and so will the range check, so the handler has to catch `Exception`, the base class of `EFileError`. All early refusals then report the same code, with the message telling them apart. I still have to check which code a bad number leaves today after `StartDataIsp`. It is probably `ERR_NONE` as well, left by the last successful exchange, but front-ends should in any case go by the text here.

`PassedOver` keeps its meaning in both places. An entry captioned "-" or whose file does not exist never reaches `PlanFile`, so nonsense in its command or base still does no harm. The sending loop asks again, because a file can disappear while earlier ones are being sent, and today such an entry is skipped quietly; that stays. The reverse case does change: a file that appears after the list has been read is not in the plan and is not sent. Today it would go out without having been through `CheckLoadable`, so settling the list once is the safer rule.

The order in which faults are found shifts slightly. At present every file is checked before any number is read, so an unloadable second file is reported ahead of a bad command in the first entry. Afterwards the first faulty entry in list order is reported, and within one entry the file comes first, then the command, then the base. For someone correcting a list, that order is at least as useful. A list without faults sends the same blocks to the same addresses with the same captions and events.

A test should run the two-entry list above against a fake port and assert that the port is never started, that no `TJobFileSent` arrives and that the job fails with the `StrToInt` text. The same test with "$1002E" and "-1" pins down the range check, and "$FFFF" should still be accepted as the upper limit. A bad command on an entry captioned "-" must leave the job successful. A bad base in the last entry deserves its own case, since it is the last thing `PlanFile` reads.

@@ -3,8 +3,11 @@
 
 #include "link/protocol/IntText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qx715 {
 
@@ -14,6 +17,26 @@
 bool PassedOver(const std::string &caption, const std::string &path) {
     std::error_code ec;
     return caption == "-" || !std::filesystem::exists(std::filesystem::u8path(path), ec);
+}
+
+// One file of a download, its command and base address read from their texts.
+struct TPlannedFile {
+    std::string Path;
+    std::string Caption;
+    std::uint16_t Command = 0;
+    std::uint32_t Base = 0;
+};
+
+// Reads one download entry; throws when it can never be sent as listed.
+TPlannedFile PlanFile(const std::string &path, const std::string &caption,
+                      const std::string &commandText, const std::string &baseText) {
+    TMemoryStream::CheckLoadable(path);
+    const std::int32_t command = StrToInt(commandText);
+    // The frame holds 16 bits: a larger number cut short would be another command.
+    if (command < 0 || command > 0xFFFF)
+        throw Exception("'" + commandText + "' is not a valid frame command");
+    const auto base = static_cast<std::uint32_t>(StrToInt(baseText));
+    return {path, caption, static_cast<std::uint16_t>(command), base};
 }
 
 } // namespace
@@ -47,38 +70,39 @@
 }
 
 void TCommThread::JobDownloadFiles() {
-    // A listed file that can never be sent is refused before anything goes out.
-    for (std::size_t i = 0; i < FFileNames.size(); ++i) {
-        if (PassedOver(FCaptions.at(i), FFileNames[i]))
-            continue;
-        try {
-            TMemoryStream::CheckLoadable(FFileNames[i]);
-        } catch (const EFileError &) {
-            FErrorCode = ERR_NONE;
-            throw;
+    // The whole list is read first: an entry that can never be sent as listed is refused before
+    // anything goes out.
+    std::vector<TPlannedFile> plan;
+    try {
+        for (std::size_t i = 0; i < FFileNames.size(); ++i) {
+            if (PassedOver(FCaptions.at(i), FFileNames[i]))
+                continue;
+            plan.push_back(
+                PlanFile(FFileNames[i], FCaptions.at(i), FCommands.at(i), FBases.at(i)));
         }
+    } catch (const Exception &) {
+        FErrorCode = ERR_NONE;
+        throw;
     }
     OpenLink(FPortName, FBaudRate);
     StartDataIsp();
     std::uint8_t block[RX_BUFFER_SIZE];
-    for (std::size_t i = 0; i < FFileNames.size(); ++i) {
-        const std::string &caption = FCaptions.at(i);
-        if (PassedOver(caption, FFileNames[i]))
+    for (const TPlannedFile &file : plan) {
+        // A file that has gone since the list was read is passed over too.
+        if (PassedOver(file.Caption, file.Path))
             continue;
-        const auto command = static_cast<std::uint16_t>(StrToInt(FCommands.at(i)));
-        const auto base = static_cast<std::uint32_t>(StrToInt(FBases.at(i)));
-        FData.LoadFromFile(FFileNames[i]);
+        FData.LoadFromFile(file.Path);
         ReserveTrace(FData.Size());
-        Report("DOWNLOAD " + caption, 0, 0, true);
+        Report("DOWNLOAD " + file.Caption, 0, 0, true);
         FData.SetPosition(0);
         while (FData.Position() < FData.Size()) {
-            const std::uint32_t address = base + static_cast<std::uint32_t>(FData.Position());
+            const std::uint32_t address = file.Base + static_cast<std::uint32_t>(FData.Position());
             const std::size_t count = FData.Read(block, BLOCK_SIZE);
-            Transact(command, address, block, sizeof block, count, 3, FTimings.ResponseWaitMs);
+            Transact(file.Command, address, block, sizeof block, count, 3, FTimings.ResponseWaitMs);
             Report("", static_cast<std::int32_t>(FData.Position()),
                    static_cast<std::int32_t>(FData.Size()), false);
         }
-        FNotify.JobEvent(TJobFileSent{FFileNames[i], caption, FData.Size()});
+        FNotify.JobEvent(TJobFileSent{file.Path, file.Caption, FData.Size()});
     }
     ChangeBaudRate(FLinkBaud);
 }
